The unique rectangle finder overlooks rectangles in which a cell that also holds other digits has already lost one of the rectangle's two digits. With {2,7} in three corners and {5,7,9} in the fourth, it finds nothing, although 7 can safely go from the fourth corner. Type 2 has the same gap when its two wider cells hold {2,5,7} and {5,7}.

Please have both types recognised in these cases, so that an earlier elimination no longer hides them. Reported steps should name only candidates the cells still hold. Rectangles whose four corners all hold both digits should yield the same removals as now.

findUniqueRectangle decides whether four corners form a rectangle by intersecting their candidate masks. It starts common at allDigits, ands in g.cand for each corner and continues unless exactly two digits survive. That demands that every corner still holds both digits, which is more than the technique needs. One candidate missing from one corner is enough to shrink common to a single digit and drop the rectangle.

The deduction itself is about what could end up in the cells. If all four empty cells were solved with only a and b, the two digits would have to alternate around the rectangle, and swapping them would give a second solution. So in a puzzle with one solution at least one corner must take another digit. It does not matter whether a corner has already lost a or b as a candidate: if the remaining one were placed there and the other three corners took a and b, the same swap would exist. The finder is therefore sound on these reduced rectangles and simply fails to look at them.

This situation should arise naturally. The ladder calls this finder only after findSimpleColouring and the wings have found nothing, and only when the puzzle is known to have one solution. By then, earlier steps may well have removed one of the two digits from a corner. The user then probably gets a harder technique than the position needs, or a longer path.

Take rows 1 and 2 with columns 1 and 4, which span two groups. Let r1c1, r1c4 and r2c1 hold {2,7} and r2c4 hold {5,7,9}. Today common ends up as {7}, digitCount gives 1, and the rectangle is skipped. With the new logic the pair is {2,7}, plain is 3, and the one extra cell is r2c4. Its held part of the pair is {7}, so the step removes 7 and leaves {5,9}. In mask terms, 132 & 672 is 128, the bit of digit 7.

For Type 2, keep {2,7} in r1c1 and r1c4, and let r2c1 hold {2,5,7} and r2c4 hold {5,7}. The intersection is again {7}, so nothing is found now. Even past that check, the present Type 2 condition would refuse the rectangle, because it wants the two extra masks to be equal and to have three digits each. What matters is that outside the pair both cells hold the same single digit, here 5. One of them must be 5, so 5 can go from any other cell that sees both, for instance r2c8.

Since the intersection cannot supply the pair any more, I need another source for it. Both types already depend on at least two corners holding exactly the pair: three for Type 1, two for Type 2. So I take the pair from a two-candidate corner whose mask another corner repeats. I considered merely relaxing the digitCount test to accept one common digit, but that would lose track of the second digit, and the plain count would then compare against the wrong mask. A union of the masks does not help either, because it mixes in the extra digits.

Dropping the intersection also drops a protection that came with it. A filled cell has a candidate mask of 0, which used to make common empty. A corner that is not the pair must now pass a test of its own: it has to hold at least one digit of the pair and at least one digit outside it. The first half rejects filled cells and cells that can no longer take part in the swap. The second half rejects a corner holding only {2}, where a Type 1 removal would empty the cell. Such corners count neither as plain nor as extra, so requiring one extra beside three plain cells, or two beside two, turns the rectangle away.

The reported step needs care as well. Type 1 currently removes all of common from the fourth corner, and the pattern lists common for each corner. Using the full pair in those places would claim that r2c4 holds a 2 it lost earlier. Both must therefore be masked with g.cand of the cell. In the first example the pattern has {2,7} at three corners and {7} at r2c4, and the removal is only 7.

Rectangles found today keep their result. When common has two digits, any two-candidate corner must equal common, so the pair chosen by repetition is that same mask. For Type 2, two equal three-digit masks containing the pair leave the same single digit outside it. Four corners that all hold just the pair still produce no removal. What a caller can notice is that the scan returns the first rectangle with a removal, so a newly recognised one may come back before one that was returned previously.

One layout allows two choices of pair: {2,7} twice in one row and {5,7} twice in the other. The first repeated mask in corner order wins, giving {2,7} and the extra digit 5. The resulting removal is sound, and it is also what the naked pair {5,7} gives in that row, so trying the second pair as well would add little. I also leave the sees requirement for Type 2 alone, because extras on a diagonal are a separate question from lost candidates.

Tests should pin both examples with their exact removals and patterns, including the absence of 2 from r2c4's entries. They should also cover a filled fourth corner and a fourth corner holding only {2}, neither of which may produce a step from that rectangle. A complete Type 1 and a complete Type 2 rectangle, checked against the present output, would guard the cases that already work.

@@ -6,6 +6,31 @@
 namespace {
 
 const HouseTables& H = houses();
+
+// The two digits a rectangle turns on: the candidates of a cell with just two that another
+// of the four cells repeats; 0 if there is no such pair.
+DigitMask rectanglePair(const CandidateGrid& g, const int (&cells)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const DigitMask pair = g.cand[cells[i]];
+        if (digitCount(pair) != 2) continue;
+        for (int k = i + 1; k < 4; ++k)
+            if (g.cand[cells[k]] == pair) return pair;
+    }
+    return 0;
+}
+
+// True for a cell that may still take a digit of the pair but has another way out. A filled
+// cell holds no candidates and is never one.
+bool canBreakPair(DigitMask held, DigitMask pair) {
+    return (held & pair) != 0 && (held & ~pair) != 0;
+}
+
+// The digit that is the only one outside the pair in both masks, 0 if there is none.
+int sharedExtraDigit(DigitMask m1, DigitMask m2, DigitMask pair) {
+    const DigitMask rest1 = static_cast<DigitMask>(m1 & ~pair);
+    const DigitMask rest2 = static_cast<DigitMask>(m2 & ~pair);
+    return rest1 == rest2 && digitCount(rest1) == 1 ? firstDigit(rest1) : 0;
+}
 
 }  // namespace
 
@@ -65,40 +90,42 @@
 }
 
 bool findUniqueRectangle(const CandidateGrid& g, Step& step) {
-    // Four empty cells on two rows, two columns and two groups, all holding {a, b}: they
+    // Four empty cells on two rows, two columns and two groups, solved with only a and b,
     // would let a and b swap, so the puzzle with one solution must break the rectangle.
+    // That holds as well when a cell with other digits has already lost a or b.
     for (int r1 = 0; r1 < 9; ++r1)
         for (int r2 = r1 + 1; r2 < 9; ++r2)
             for (int c1 = 0; c1 < 9; ++c1)
                 for (int c2 = c1 + 1; c2 < 9; ++c2) {
                     if ((r1 / 3 == r2 / 3) == (c1 / 3 == c2 / 3)) continue;  // two groups only
                     const int cells[4] = {r1 * 9 + c1, r1 * 9 + c2, r2 * 9 + c1, r2 * 9 + c2};
-                    DigitMask common = allDigits;
-                    for (int c : cells) common &= g.cand[c];
-                    if (digitCount(common) != 2) continue;
+                    const DigitMask pair = rectanglePair(g, cells);
+                    if (pair == 0) continue;
                     int plain = 0, extra[4], nExtra = 0;
                     for (int c : cells) {
-                        if (g.cand[c] == common)
+                        if (g.cand[c] == pair)
                             ++plain;
-                        else
+                        else if (canBreakPair(g.cand[c], pair))
                             extra[nExtra++] = c;
                     }
                     Step s;
-                    if (plain == 3) {
-                        // Type 1: the fourth cell loses a and b.
+                    if (plain == 3 && nExtra == 1) {
+                        // Type 1: the fourth cell loses what it still holds of a and b.
+                        const DigitMask held = static_cast<DigitMask>(g.cand[extra[0]] & pair);
                         s.technique = Technique::uniqueRectangle1;
-                        Step::add(s.removals, extra[0], common);
-                    } else if (plain == 2 && nExtra == 2 &&
-                               g.cand[extra[0]] == g.cand[extra[1]] &&
-                               digitCount(g.cand[extra[0]]) == 3 && sees(extra[0], extra[1])) {
-                        // Type 2: both others hold one more digit c, one of them is c.
-                        const int cd = firstDigit(static_cast<DigitMask>(g.cand[extra[0]] & ~common));
+                        Step::add(s.removals, extra[0], held);
+                    } else if (plain == 2 && nExtra == 2 && sees(extra[0], extra[1])) {
+                        // Type 2: besides a and b both others hold just c, one of them is c.
+                        const int cd =
+                            sharedExtraDigit(g.cand[extra[0]], g.cand[extra[1]], pair);
+                        if (cd == 0) continue;
                         (g.cellsWith(cd) & H.peers[extra[0]] & H.peers[extra[1]]).forEach(
                             [&](int c) { Step::add(s.removals, c, digitBit(cd)); });
                         s.technique = Technique::uniqueRectangle2;
                     }
                     if (s.removals.empty()) continue;
-                    for (int c : cells) Step::add(s.pattern, c, common);
+                    for (int c : cells)
+                        Step::add(s.pattern, c, static_cast<DigitMask>(g.cand[c] & pair));
                     step = s;
                     return true;
                 }
